Date detection does not cope well with drafts typed on a keyboard that lacks the letters ä, ö, ü, ß, æ and ø. People then write ae, oe, ue or ss, as in "Maerz", "fuenf" or "loerdag". Today such a spelling counts only if a language's word list happens to contain it, so a reminder with a perfectly readable date can lose it. Date phrases of four characters or more should also be recognised in this two-letter spelling, and words that speak for a language should do so in that spelling too. Shorter phrases should keep their exact spelling.

At present addPhrase puts a phrase into the tree in at most two forms: the exact tokens, and the tokens of withoutAccents(phrase). The second form decomposes the text to NFD and drops the combining marks, which suits "é" typed as "e". It does not produce what people commonly write for an umlaut, which is a second letter. It also does nothing for ø, æ and ß, because these letters have no canonical decomposition and therefore come out unchanged.

Two inputs show the gap. For "märz" the present lines insert "märz" and "marz". A draft that says "5. Maerz" yields the token "maerz", which neither path contains, so the month is missed. For "lørdag" both passes produce "lørdag", so the second pass adds nothing and "loerdag" is unknown. With a third form the first phrase also inserts "maerz" and the second inserts "loerdag", each with the same entry as the exact word. The language lists may already spell out a few such variants. That still has to be checked, but it would do no harm, because an entry that is already at a node is not added again.

I prefer to derive the spelling in addPhrase rather than extend the word lists. Weekdays, months, numbers, roles and rule literals probably all end up in this function, so a single place covers them, and later words get the spelling without anyone having to remember it. Changing withoutAccents itself so that "ä" becomes "ae" would be wrong, because "marz" is recognised today and has to stay so. The two-letter spelling is therefore an additional form and not a replacement.

The replacement works on the exact tokens, not on the phrase. DateToken documents its text as lower case, so a small table of lower-case letters is enough. Each replacement turns one letter into two plain letters, so it creates no new token boundary and the phrase need not be tokenised a second time. It also leaves tokensOf to deal with '_' and with a trailing apostrophe, as it does now.

The letter å is left out on purpose, although "aa" is a known way to write it. The Swedish "måndag" would become "maandag", which is the Dutch word for Monday. Since weekdays are telling words, Swedish would then claim ordinary Dutch drafts. The six letters in the table do not seem to lead to a clash of that weight, and a comment beside the table records the reason for the omission.

The existing limit carries over. A phrase under four characters, or one that begins in an unspaced script, gets its exact form alone, so "für" does not introduce "fuer". The condition now serves two derived forms, so I give it a name and turn it round: it is true from four characters on, provided that the first character is not of an unspaced script. For the accentless form this is the same decision as before. Phrases without any of the six letters produce a transcription equal to the exact tokens, and the third pass then follows a path that already exists.

Telling words need attention in two places. The loop in addPhrase marks the longest token of each form for the telling kinds, so "maerz" becomes telling without further work. Literals are marked separately in literal, from the exact word alone, so there I insert the transcription as well. The length check stays on the original word. Otherwise a three-letter literal such as "für" would pass as the four-letter "fuer" and be telling, although the tree has no such phrase.

A test should pin down that "5. Maerz" reads as 5 March in German and that "loerdag" reads as Saturday in Danish, while "März" and "Marz" still give the same month as today. It should also check that isTelling accepts "maerz" for German, that it does not accept "maandag" for Swedish, and that a German literal "für", if a rule has one, does not make "fuer" telling.

@@ -3,7 +3,8 @@
  * for, a set of telling words, and compiled rules indexed by the entries they can begin with. The
  * constructor hands each list of words to addPhrases, which splits the alternatives on '|' and
  * passes each phrase to addPhrase. addPhrase inserts the exact tokens and, for longer phrases,
- * their accentless form, walking the tree from node 0 and adding nodes where none match. addRule
+ * their accentless form and the one that writes "ä" as "ae", walking the tree from node 0 and
+ * adding nodes where none match. addRule
  * adds each literal of a pattern as a phrase of its own through literal, which numbers every
  * distinct literal once.
  */
@@ -12,7 +13,28 @@
 #include <algorithm>
 
 namespace {
-// Decomposes to NFD and drops the combining marks, so "é" becomes "e".
+/// Letters that are written as two on a keyboard without them, in lower case.
+// "å" is left out: as "aa" it would turn the Swedish "måndag" into the Dutch "maandag", and Swedish
+// would claim Dutch drafts.
+constexpr std::pair<char16_t, QStringView> transcriptions[]{
+    {u'ä', u"ae"},
+    {u'æ', u"ae"},
+    {u'ö', u"oe"},
+    {u'ø', u"oe"},
+    {u'ü', u"ue"},
+    {u'ß', u"ss"},
+};
+
+/// A word in lower case as such a keyboard writes it: "maerz" for "märz".
+QString transcribed(QString word)
+{
+    for (const auto &[letter, written] : transcriptions)
+        word.replace(QChar(letter), written.toString());
+    return word;
+}
+
+// Decomposes to NFD and drops the combining marks, so "é" becomes "e". Letters that do not
+// decompose, such as "ø" and "ß", stay as they are.
 QString withoutAccents(const QString &text)
 {
     QString plain;
@@ -142,20 +164,25 @@
 
 void DateGrammar::addPhrase(QStringView phrase, Entry entry)
 {
-    // Phrases under four characters, or beginning in an unspaced script, are not stripped of
-    // accents.
-    constexpr qsizetype shortestWithoutAccents = 4;
+    // Phrases under four characters, or beginning in an unspaced script, are known in their exact
+    // spelling alone.
+    constexpr qsizetype shortestRespelled = 4;
+    const bool isRespelled = phrase.size() >= shortestRespelled && !DateTokens::isUnspaced(phrase.front());
     const QStringList exact = tokensOf(phrase);
-    const QStringList plain = phrase.size() < shortestWithoutAccents || DateTokens::isUnspaced(phrase.front())
-                                  ? exact
-                                  : tokensOf(withoutAccents(phrase.toString()));
+    const QStringList plain = isRespelled ? tokensOf(withoutAccents(phrase.toString())) : exact;
+    // Letters only become other letters here, so the tokens keep their boundaries.
+    QStringList transcript = exact;
+    if (isRespelled) {
+        for (QString &token : transcript)
+            token = transcribed(token);
+    }
     // Only these kinds make a word telling; numbers, ordinals, roles and literals do not.
     const bool isTellingKind = entry.kind == Kind::Relative || entry.kind == Kind::Weekday
                                || entry.kind == Kind::Month || entry.kind == Kind::Part
                                || entry.kind == Kind::Unit || entry.kind == Kind::WeekdayAndPart;
-    // Both token lists go into the tree. When they are equal, the second pass follows the same
+    // All three token lists go into the tree. Where two are equal, the later pass follows the same
     // path and the check below keeps a single entry.
-    for (const QStringList &tokens : {exact, plain}) {
+    for (const QStringList &tokens : {exact, plain, transcript}) {
         // Short words mean something in every other language.
         constexpr qsizetype shortestTelling = 3;
         const QString word = longestToken(tokens);
@@ -222,8 +249,11 @@
     // Literals are telling from four characters, in any script. addPhrase does not mark them,
     // since Literal is not one of its telling kinds.
     constexpr qsizetype shortestTelling = 4;
-    if (const QString word = longestToken(tokensOf(phrase)); word.size() >= shortestTelling)
+    // The length is that of the exact word, so "für" does not become telling as "fuer".
+    if (const QString word = longestToken(tokensOf(phrase)); word.size() >= shortestTelling) {
         m_telling.insert(word);
+        m_telling.insert(transcribed(word));
+    }
     return number;
 }
 
